The transition table is verified at compile time by a single unlabelled assertion, so a mistyped row gives no hint of which rule or state is wrong. Some bad tables also compile: a state with two rows, a row no download reaches, reply columns that contradict each other, a page step into the middle of a page, or a state whose pacing leaves the machine waiting for good. Such mistakes should stop the build, with a message per rule and the offending state number where one row is at fault. Downloads themselves must behave as before.

The table carries every transition of a download, so a wrong cell in it is a wrong download. Today `wellFormed` guards it: it walks the rows of one page, then loops over `kRows`, and returns a bool. One `static_assert` without a message combines the call for flash and the call for EEPROM. When it fails, I learn that something in the table is wrong, but neither which rule failed nor which state broke it.

The second weakness is what that loop accepts. Its only use of `pace` outside the page step is to exclude `Now` and `End` rows from `movesOn`. The comment above the function promises that no state awaits a reply it would ignore, but nothing in the loop works out whether replies or ticks pace a given row. That is hard to see in one row, because a `Keep` row inherits its pace from an earlier one.

Take state 25 as an example, with a pace of `Keep`, `Ignore` in all three reply columns and `FinishAgain` in the tick column. Under the present lines `movesOn` is true, `findRow(26)` finds a row, `restarts` is false, and both comparisons with `r.ack == Next` come out as false against false. The table passes. At run time the replies of the last EEPROM page would probably still be pacing the machine, so state 25 would ignore them and the ticks would not count either. The download would hang just before its end.

A second example is a flash page step whose `last` is state 21, the first EEPROM block, instead of state 20. The present check only asks that `findRow(21)` is not null, which holds, so this table passes too. The machine would then load a block without having sent the page-start frame first. What that check should ask is whether `last` is a state where a sequence is meant to begin.

The reply columns have a similar hole. The loop compares `ack == Next` with `refusal == Restart` and with `timeout == Restart`, so a row with `Restart` under ack and `Ignore` under the other two gives false on every side and passes. The same is true of `Ignore` under ack with `Next` under refusal. Only two combinations make sense: `Next`, `Restart`, `Restart`, or `Ignore` three times. `answersAgree` accepts exactly these two.

My approach is to think in runs. A run starts at a state the code goes to by name and continues by State + 1 until a `Now` or `End` row closes it. There are four such starts: the flash page-start, the EEPROM page-start, the finish and the entry sequence. I put them in `kRunStarts`, and add `kEntry` beside the three constants that already exist. A page step must then lead to a member of that array, which rejects state 21 and reports the page step's own state, 6.

`firstStall` walks one run and carries the pace along. It begins with `Keep`, meaning that nothing is known yet, so the first row has to set its own pace. While replies pace the run, each row must have `Next` under ack. While ticks pace it, each row must have something other than `Never` under tick. For the bad state 25 the pace stays `Keep`, `goesOn` is false, and the function returns 25.

The closing row needs its own treatment. It must ignore acknowledges, since nothing is awaited there. If ticks have paced the run so far, a tick must also be able to run that row, which is how states 26 and 107 are meant to be reached. In a page run replies lead to the page step, so `Never` is right there and `firstStall` accepts it. If a state number in the run has no row, the function returns that number, which covers the old rule that every next state exists.

That old rule applied to every row, while a walk only sees the rows in its run. So I also require each row to lie inside some run, through `isInRun`. This keeps the former guarantee and also catches a row that no download would ever reach. `isOnlyRow` catches a second row for the same state, which a lookup by state number would pass over in silence. The rule that a restart goes to a page-start stays, but it now tests for a missing row before it reads `sends`.

Three facts concern particular runs rather than single rows, so they are separate assertions. The entry sequence has to close with a `Now` row that is not a page step, because otherwise finishing the entry would count a page. The finish has to close with an `End` row. And `start` leaves the ticks pacing in `kEntry`, `kFlash` or `kEeprom`, so each of these needs `Run` under tick. Without it, a download that begins in that state would probably never send its first byte.

For the messages I considered returning an enum of faults from one large function, but that would need a translation from enum to text that C++20 cannot put into a `static_assert`. Small functions that return a state number, compared with `kNoState`, do better. Each assertion has a literal message, and compilers that print the operands of a failed comparison will show something like 25 against -1. The page walk keeps its conditions as they are and only returns `first + k` where it returned false.

I also considered checking the table at run time, perhaps in the constructor. That would turn a programming error into an exception in front of a user, and the present design already rejects it by using a `static_assert`. Everything the new checks need is `constexpr` in C++20, including `std::find`, so compile time remains the right place. `std::begin` and `std::end` justify including `<iterator>` explicitly.

In `start` and `pageInProgress` I replace the literal enumerators with `kFlash`, `kEeprom` and `kEntry`. They have the same values, so `begin` still picks the same first state, and the command line session and the reply fuzzer get the same page from `pageInProgress`. The reason for the replacement is that the states the code enters and the states the checks start from are now the same names. If someone moves the start of the entry sequence, the checks move with it.

A run-time test cannot observe any of this, so the assertions are the test, and the existing machine tests should pass untouched. While working on it I should break one cell per rule by hand and confirm that the expected message appears. The two cases most worth trying are `Keep` on state 25, which should report 25, and a `last` of 21 on state 6, which should report 6. The correct table has to satisfy every assertion, with 0 to 6, 20 to 24, 25 to 26 and 100 to 107 as its four runs.

@@ -1,6 +1,7 @@
 #include "download/DownloadMachine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "link/Frames.h"
@@ -28,10 +29,12 @@
 //   while the ticks still pace, the machine moves on to the next state.
 // - page: the page-start of the state's memory, where its restarts and its next page begin;
 //   last: where a Now row goes past the last page.
-// The next state is always State + 1: a page's rows follow its page-start (checked below),
-// the end is 25 then 26, and the entry sequence runs 100 to 107. Only the Now rows go
-// elsewhere: a page step (6, 24) to `page` while pages remain, else to `last`; the end of the
-// entry sequence (107) to ResumeState, the memory the download starts with.
+// The next state is always State + 1: a page's rows follow its page-start, the end is 25 then
+// 26, and the entry sequence runs 100 to 107. Only the Now rows go elsewhere: a page step
+// (6, 24) to `page` while pages remain, else to `last`; the end of the entry sequence (107) to
+// ResumeState, the memory the download starts with.
+// The checks after the table hold it to this when it is compiled. Each names its rule; those
+// that find a single row at fault compare its state number with kNoState.
 // What is code, because it is data rather than a transition: the frames' bytes and the page
 // data (a block's offset is its place after the page-start), the status and progress shown,
 // the limit on restarts, and what the end shows.
@@ -59,6 +62,10 @@
 constexpr S kFlash = S::FlashPageStart;
 constexpr S kEeprom = S::EepromPageStart;
 constexpr S kFinish = S::Finish;
+constexpr S kEntry = S::EntryS0;
+// Where a run of rows begins: the states entered by name rather than as State + 1. A run goes
+// on to the first Now or End row, which closes it.
+constexpr S kRunStarts[] = {kFlash, kEeprom, kFinish, kEntry};
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -106,10 +113,86 @@
     return r.pace == Now && r.last != S{};
 }
 
-// The table holds together: every next state exists, a page's rows follow its page-start as
-// the page routine runs them (its blocks in order, the write, the page step), every restart
-// enters a page-start, and no state awaits a reply it would ignore.
-constexpr bool wellFormed(S pageStart, int blocks) {
+// --- The table's checks ---
+
+constexpr int kNoState = -1;  // what a check finds in a table that holds together
+
+constexpr bool closesRun(const Row& r) {
+    return r.pace == Now || r.pace == End;
+}
+
+// Null when the run breaks off before a row that closes it.
+constexpr const Row* closingRow(S first) {
+    const Row* r = findRow(static_cast<int>(first));
+    while (r != nullptr && !closesRun(*r)) {
+        r = findRow(static_cast<int>(r->state) + 1);
+    }
+    return r;
+}
+
+// A second row for a state would never be looked at.
+constexpr bool isOnlyRow(const Row& r) {
+    return findRow(static_cast<int>(r.state)) == &r;
+}
+
+constexpr bool isInRun(const Row& r) {
+    for (S first : kRunStarts) {
+        const Row* closing = closingRow(first);
+        if (closing != nullptr && first <= r.state && r.state <= closing->state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row handles all three outcomes of a command, or ignores all three.
+constexpr bool answersAgree(const Row& r) {
+    return r.ack == Next ? r.refusal == Restart && r.timeout == Restart
+                         : r.ack == Ignore && r.refusal == Ignore && r.timeout == Ignore;
+}
+
+constexpr bool restartsAtPageStart(const Row& r) {
+    const bool restarts = r.refusal == Restart || r.timeout == Restart;
+    const Row* page = findRow(static_cast<int>(r.page));
+    return !restarts || (page != nullptr && page->sends == PageStart);
+}
+
+constexpr bool stepsToRunStart(const Row& r) {
+    return !isPageStep(r) || std::find(std::begin(kRunStarts), std::end(kRunStarts), r.last) !=
+                                 std::end(kRunStarts);
+}
+
+// The state of the first row for which `holds` is false.
+constexpr int firstBreaking(bool (*holds)(const Row&)) {
+    for (const Row& r : kRows) {
+        if (!holds(r)) {
+            return static_cast<int>(r.state);
+        }
+    }
+    return kNoState;
+}
+
+// The first state of a run that nothing would lead out of: replies pace it but it ignores
+// them, ticks pace it but it never runs on one, or it has no row.
+constexpr int firstStall(S first) {
+    Pace pace = Keep;  // not known yet: the first row has to set its own
+    int state = static_cast<int>(first);
+    for (const Row* r = findRow(state); r != nullptr; r = findRow(++state)) {
+        if (closesRun(*r)) {
+            return r->ack != Ignore || (pace == Ticks && r->tick == Never) ? state : kNoState;
+        }
+        pace = r->pace == Keep ? pace : r->pace;
+        const bool goesOn = pace == Replies ? r->ack == Next : pace == Ticks && r->tick != Never;
+        if (!goesOn) {
+            return state;
+        }
+    }
+    return state;
+}
+
+// The first state of a page that is not what the page routine runs there: the page-start, its
+// blocks in order, the write, the page step.
+constexpr int firstOutOfPage(S pageStart, int blocks) {
     const int first = static_cast<int>(pageStart);
     for (int k = 0; k <= blocks + 2; ++k) {
         const Row* r = findRow(first + k);
@@ -119,25 +202,34 @@
                                                 : Nothing;
         if (r == nullptr || r->sends != expected || r->page != pageStart ||
             (k <= blocks + 1) != (r->ack == Next) || (k == blocks + 2) != isPageStep(*r)) {
-            return false;
-        }
-    }
-    for (const Row& r : kRows) {
-        const bool movesOn = r.ack == Next || (r.tick != Never && r.pace != Now && r.pace != End);
-        const bool restarts = r.refusal == Restart || r.timeout == Restart;
-        if ((movesOn && findRow(static_cast<int>(r.state) + 1) == nullptr) ||
-            (restarts && findRow(static_cast<int>(r.page))->sends != PageStart) ||
-            (isPageStep(r) && findRow(static_cast<int>(r.last)) == nullptr) ||
-            (r.ack == Next) != (r.refusal == Restart) ||
-            (r.ack == Next) != (r.timeout == Restart)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(wellFormed(kFlash, kFlashBlocks) && wellFormed(kEeprom, kEepromBlocks));
-
-// State is only ever set to a state of the table.
+            return first + k;
+        }
+    }
+    return kNoState;
+}
+
+static_assert(firstBreaking(isOnlyRow) == kNoState, "a state has two rows");
+static_assert(firstBreaking(isInRun) == kNoState, "no download reaches this state");
+static_assert(firstBreaking(answersAgree) == kNoState, "ack, refusal and time-out disagree");
+static_assert(firstBreaking(restartsAtPageStart) == kNoState, "a restart misses the page-start");
+static_assert(firstBreaking(stepsToRunStart) == kNoState, "a page step goes into a run's middle");
+static_assert(firstOutOfPage(kFlash, kFlashBlocks) == kNoState, "a flash page is out of order");
+static_assert(firstOutOfPage(kEeprom, kEepromBlocks) == kNoState, "an EEPROM page is out of order");
+static_assert(firstStall(kFlash) == kNoState, "a flash page stalls");
+static_assert(firstStall(kEeprom) == kNoState, "an EEPROM page stalls");
+static_assert(firstStall(kFinish) == kNoState, "the finish stalls");
+static_assert(firstStall(kEntry) == kNoState, "the entry sequence stalls");
+static_assert(closingRow(kEntry)->pace == Now && !isPageStep(*closingRow(kEntry)),
+              "the entry sequence does not hand over to ResumeState");
+static_assert(closingRow(kFinish)->pace == End, "the finish does not end the download");
+// start() leaves the ticks pacing in one of these.
+static_assert(findRow(static_cast<int>(kEntry))->tick == Run &&
+                  findRow(static_cast<int>(kFlash))->tick == Run &&
+                  findRow(static_cast<int>(kEeprom))->tick == Run,
+              "a download's first state does not run on a tick");
+
+// State is only ever set to a state of the table: to one of kRunStarts, or on from there
+// within its run, whose rows are checked above.
 const Row& rowOf(S state) {
     if (const Row* row = findRow(static_cast<int>(state))) {
         return *row;
@@ -277,8 +369,8 @@
 }
 
 void DownloadMachine::start(bool sendBoot, bool withFlash) {
-    ResumeState = withFlash ? S::FlashPageStart : S::EepromPageStart;
-    State = sendBoot ? S::EntryS0 : ResumeState;
+    ResumeState = withFlash ? kFlash : kEeprom;
+    State = sendBoot ? kEntry : ResumeState;
     restartsInRow_ = 0;
     counts_ = {};
     lastRestart_.reset();
@@ -538,7 +630,7 @@
 
 PageInProgress DownloadMachine::pageInProgress() const {
     // The entry sequence leads to the first page of the memory it resumes with.
-    const Memory memory = memoryOf(rowOf(State >= S::EntryS0 ? ResumeState : State));
+    const Memory memory = memoryOf(rowOf(State >= kEntry ? ResumeState : State));
     if (memory == Memory::Flash) {
         return {memory, FlashPage, FlashPages};
     }
